An upload announces the file's size when it asks the service for a ticket, and sends that same number later as the transfer's Content-Length. The transfer reads the file again from its path, so a mix that is bounced again while the service answers goes out under a size that no longer fits. Before the transfer starts, the upload should notice that the file's size has changed or that the file can no longer be read, and fail with a clear error instead of sending it. The long upload function should also be reworked so that describing the file and reading the ticket are separate from the requests. Uploads of unchanged files must behave as they do today.

The upload has two requests with a wait between them. `uploadFileToProject` opens the file, takes `size` from the handle, and puts it into the JSON body of the ticket request. After the ticket arrives, the same `size` becomes the `Content-Length` of the PUT. The code already states the assumption behind this: its comment says that the file must not change until it is sent. Nothing tests that assumption.

The open handle does not protect us either. The `QFile` stays open during the ticket request, but it is reset before the transfer starts, and `put.bodyFile` receives `filePath`. The bytes that go out therefore come from whatever is at the path at that moment, while the number in the header comes from the earlier look at the file. A handle that is open for reading generally does not stop another writer from truncating and rewriting the file.

Take `mix.wav` with 1000 bytes as an example. The ticket request announces 1000. While the service answers, the user bounces again and the file grows to 1500 bytes. Under the present lines the PUT declares 1000 and names a path that holds 1500 bytes. What follows depends on the transport and the peer: probably a cut-off file or a failed transfer with a text that says nothing about the cause. A cut-off file that is answered with status 200 would be the worse result, because it is logged as correctly uploaded.

Under the new lines the same case stops after the ticket has been read. The size is taken again, 1500 is compared with 1000, and a `ZaridoUploadError` says "mix.wav changed from 1000 to 1500 bytes before its upload; the file was not sent". When the file still has 1000 bytes, the comparison passes silently, and the PUT carries the same four ticket texts and the same `Content-Length: 1000` as before.

I compare sizes and not modification times. The size is the only property that could have changed and that both requests declare, since the name and the type follow from the path. A file rewritten with the same number of bytes still fits its ticket and its header, so sending it is consistent. A modification time would also refuse a file that was merely touched, and I see no reason to fail an upload for that.

Another way would be to take the new size for the `Content-Length` and go on. I reject it because the ticket was requested for the announced size, and the service may hold the transfer to that number. Asking for a second ticket automatically is possible too, but a file that is still being written could change again, so this would need a retry limit. A clear failure leaves the decision to the user, who can start the upload again once the bounce is finished.

The file can also disappear during the wait. The second look uses the same helper as the first, `readableSize`, so it throws the same kind of "Cannot read" error with the path and the reason from `QFile`. Today such a file reaches the transfer as a path that cannot be opened, and the text then comes from whatever the network side reports. The new text names the file, which is more useful.

The helper opens the file, reads the size and closes it on return. This means that no handle is held while the ticket request runs, which differs from the present code. On a platform where an open handle hinders deleting or replacing the file, that becomes possible during the wait. I accept this because the second look now finds a file that is missing or has another size. The held handle served no other purpose, as the transfer never used it.

The check sits directly before the PUT is built, after the ticket has been accepted. Placing it earlier would leave more time for the file to change. A small window remains between the check and the moment when the transport opens the path. Closing it would mean handing an open file to the request, and `HttpRequest` only takes a path in `bodyFile`. The ticket request is a network round trip, so the check covers by far the longest part of the gap.

Adding this to the function as it stands would make a long body longer. It already mixes file handling, two requests, the decoding of the ticket and the tests on its texts, and it carries well over a dozen locals. I therefore gather the path, name, type and size in a `SourceFile`, and the address and the four header texts in an `UploadTicket`. `describeFile` fills the first and `readTicket` the second. The coroutine then reads as describe, ask, read the ticket, check the file and send.

The building of the PUT stays in the coroutine. It happens in one place only, and its comments about the token and the streamed body belong next to the transfer. Moving it as well would give more relocated lines without making anything clearer. Only the sources of its values change, from loose locals to members of `ticket` and `source`.

Within `readTicket` I keep the order of the tests, because the order decides which error a ticket with several faults gives. The object test comes first, then `url`, `metadata`, `contentType`, `destination`, `projectid` and `boxpath`, then the address and the control characters. A ticket whose metadata lacks `boxpath` gives `Upload ticket without "boxpath"` under the present lines and under the new ones. The exception types stay as well: `VeltoError` for a ticket of the wrong shape, `ZaridoUploadError` for a text with a control character.

For callers the signature is unchanged, so the bounce services go on passing the project id, token, path and stop token as they do now. The size mismatch is a `ZaridoUploadError`, like the refused request and the refused transfer, because it is an upload that did not arrive. That class derives from `VeltoError`, so a handler for the base type also receives it. The opening comment gains a sentence about the comparison, and `<utility>` takes the place of `<memory>`, since `std::make_unique` is gone while `std::move` and `std::pair` are used.

A test should let the stand-in service rewrite the file while it answers the ticket request. It should then expect the message with both sizes and assert that no transfer arrives. A second case should delete the file at the same point and expect the "Cannot read" text. A third should rewrite it with the same number of bytes and expect a normal upload, which pins down that only the size counts. The existing checks of the ticket errors should hold unchanged and guard the move into `readTicket`.

@@ -1,7 +1,8 @@
 /*
  * Talks to the upload service over HTTP: it lists projects, creates one, and uploads a file in two
  * steps. An upload first asks the service for a ticket, then sends the file to the address and
- * with the headers that the ticket names. The calls share finish(), which turns a missing HTTP
+ * with the headers that the ticket names. Between the two steps the file's size is compared with
+ * the one announced for the ticket. The calls share finish(), which turns a missing HTTP
  * status into an exception and leaves judging the status to the caller. The client keeps only its
  * base URL; the token comes with each call.
  */
@@ -17,7 +18,7 @@
 #include <QPointer>
 #include <stop_token>
 #include <QUrl>
-#include <memory>
+#include <utility>
 
 namespace velto {
 
@@ -28,6 +29,24 @@
 struct Answer {
     int status = 0;
     QByteArray body;
+};
+
+// The file as the ticket request announces it and as the transfer declares it.
+struct SourceFile {
+    QString path;
+    QString name;
+    QString type;
+    qint64 size = 0;
+};
+
+// The service's answer to an upload request: where the file goes, and the texts that go along as
+// headers of the transfer.
+struct UploadTicket {
+    QUrl address;
+    QString contentType;
+    QString destination;
+    QString projectid;
+    QString boxpath;
 };
 
 // The service's own calls; the file upload may stall longer (a slow link
@@ -84,6 +103,34 @@
     co_return answer;
 }
 
+// Opens the file only to find an unreadable one and to learn its size; the handle is closed on
+// return, as the transfer is given the path.
+qint64 readableSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VeltoError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    return file.size();
+}
+
+SourceFile describeFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return SourceFile{path, name, ZaridoClient::lookupMimeType(name), readableSize(path)};
+}
+
+// The ticket was asked for with the announced size, and the transfer repeats it as its
+// Content-Length. A file that got another size while the service answered fits neither.
+void checkStillAnnounced(const SourceFile &source)
+{
+    const qint64 size = readableSize(source.path);
+    if (size == source.size)
+        return;
+    throw ZaridoUploadError(source.name + QStringLiteral(" changed from ") + QString::number(source.size) +
+                            QStringLiteral(" to ") + QString::number(size) +
+                            QStringLiteral(" bytes before its upload; the file was not sent"));
+}
+
 QString ticketText(const Json &object, const char *key)
 {
     // The tests build on each other: only an object can hold the key, and only a key known to be
@@ -91,6 +138,41 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_string())
         throw VeltoError(QStringLiteral("Upload ticket without \"") + QString::fromLatin1(key) + u'"');
     return QString::fromStdString(object[key].get<std::string>());
+}
+
+// Reads the ticket out of the service's answer. The order of the tests decides which error a ticket
+// with several faults gives.
+UploadTicket readTicket(const QByteArray &body)
+{
+    const std::optional<Json> object = json::tryParse(body);
+    if (!object || !object->is_object())
+        throw VeltoError(QStringLiteral("The upload ticket is not a JSON object"));
+    UploadTicket ticket;
+    ticket.address = QUrl(ticketText(*object, "url"));
+    // Checked by hand because it is an object, while ticketText accepts strings only; the three
+    // texts inside it are then read with ticketText.
+    if (!object->contains("metadata") || !(*object)["metadata"].is_object())
+        throw VeltoError(QStringLiteral("Upload ticket without \"metadata\""));
+    const Json &metadata = (*object)["metadata"];
+    ticket.contentType = ticketText(*object, "contentType");
+    ticket.destination = ticketText(metadata, "destination");
+    ticket.projectid = ticketText(metadata, "projectid");
+    ticket.boxpath = ticketText(metadata, "boxpath");
+    // Has to come before the transfer is built, as the address is whatever the service answered.
+    checkTransferAddress(ticket.address);
+    // The ticket's texts become headers of the transfer: a line break in one
+    // would end its header and add another of the peer's choosing.
+    const std::pair<const char *, const QString *> headerTexts[] = {{"destination", &ticket.destination},
+                                                                    {"projectid", &ticket.projectid},
+                                                                    {"boxpath", &ticket.boxpath},
+                                                                    {"contentType", &ticket.contentType}};
+    // The test runs on the UTF-8 bytes, the same form in which the texts are put into the headers
+    // of the transfer.
+    for (const auto &[key, text] : headerTexts)
+        if (!isPlainHeaderText(text->toUtf8()))
+            throw ZaridoUploadError(QStringLiteral("The upload ticket's \"") + QString::fromLatin1(key) +
+                                    QStringLiteral("\" holds a control character; nothing was sent"));
+    return ticket;
 }
 
 } // namespace
@@ -162,19 +244,10 @@
     // finishUnlessStopped in both steps.
     if (stop.stop_requested())
         throw ZaridoUploadError(QStringLiteral("Upload stopped"));
-    const QFileInfo info(filePath);
-    // Opened here to find an unreadable file before the service is asked for a ticket, and to
-    // learn its size.
-    auto file = std::make_unique<QFile>(filePath);
-    if (!file->open(QIODevice::ReadOnly))
-        throw VeltoError(QStringLiteral("Cannot read ") + filePath + QStringLiteral(": ") + file->errorString());
-    const QString name = info.fileName();
-    const QString type = lookupMimeType(name);
-    // This size goes into the ticket request and later into Content-Length, so the file must not
-    // change until it is sent.
-    const qint64 size = file->size();
-    logDebug(QStringLiteral("requesting upload URL for ") + name + QStringLiteral(" (") + type + QStringLiteral(", ") +
-             QString::number(size) + QStringLiteral(" bytes)..."));
+    // Finds an unreadable file before the service is asked for a ticket.
+    const SourceFile source = describeFile(filePath);
+    logDebug(QStringLiteral("requesting upload URL for ") + source.name + QStringLiteral(" (") + source.type +
+             QStringLiteral(", ") + QString::number(source.size) + QStringLiteral(" bytes)..."));
 
     HttpRequest ask;
     ask.method = "POST";
@@ -185,58 +258,33 @@
     ask.headers = {{QByteArrayLiteral("Authorization"), bearer(token)},
                    {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
     setTransferLimit(ask, kCallLimitMs);
-    ask.body = json::dumpBytes(Json{{"name", name}, {"mimeType", type}, {"size", size}});
+    ask.body = json::dumpBytes(Json{{"name", source.name}, {"mimeType", source.type}, {"size", source.size}});
     const Answer ticketAnswer = co_await finishUnlessStopped(startHttp(std::move(ask)), "Upload request", stop);
     if (ticketAnswer.status != 200 && ticketAnswer.status != 201) {
         logDebug(QStringLiteral("error in request: ") + QString::number(ticketAnswer.status));
-        throw ZaridoUploadError(QStringLiteral("Upload request for ") + name + QStringLiteral(" refused: HTTP ") +
-                                QString::number(ticketAnswer.status));
+        throw ZaridoUploadError(QStringLiteral("Upload request for ") + source.name +
+                                QStringLiteral(" refused: HTTP ") + QString::number(ticketAnswer.status));
     }
 
-    const std::optional<Json> ticket = json::tryParse(ticketAnswer.body);
-    if (!ticket || !ticket->is_object())
-        throw VeltoError(QStringLiteral("The upload ticket is not a JSON object"));
-    const QString url = ticketText(*ticket, "url");
-    // Checked by hand because it is an object, while ticketText accepts strings only; the three
-    // texts inside it are then read with ticketText.
-    if (!ticket->contains("metadata") || !(*ticket)["metadata"].is_object())
-        throw VeltoError(QStringLiteral("Upload ticket without \"metadata\""));
-    const Json &metadata = (*ticket)["metadata"];
-    const QString contentType = ticketText(*ticket, "contentType");
-    const QString destination = ticketText(metadata, "destination");
-    const QString projectid = ticketText(metadata, "projectid");
-    const QString boxpath = ticketText(metadata, "boxpath");
-    const QUrl address(url);
-    // Has to come before the transfer is built, as the address is whatever the service answered.
-    checkTransferAddress(address);
-    // The ticket's texts become headers of the transfer: a line break in one
-    // would end its header and add another of the peer's choosing.
-    const std::pair<const char *, const QString *> headerTexts[] = {
-        {"destination", &destination}, {"projectid", &projectid}, {"boxpath", &boxpath}, {"contentType", &contentType}};
-    // The test runs on the UTF-8 bytes, the same form in which the texts are put into the headers
-    // below.
-    for (const auto &[key, text] : headerTexts)
-        if (!isPlainHeaderText(text->toUtf8()))
-            throw ZaridoUploadError(QStringLiteral("The upload ticket's \"") + QString::fromLatin1(key) +
-                                    QStringLiteral("\" holds a control character; nothing was sent"));
+    const UploadTicket ticket = readTicket(ticketAnswer.body);
     logDebug(QStringLiteral("upload URL correctly retrieved"));
+    // As late as possible: the file may have been written again while the service answered.
+    checkStillAnnounced(source);
 
     HttpRequest put;
     put.method = "PUT";
-    put.url = address;
+    put.url = ticket.address;
     // The token is left out on purpose of this request: it belongs to the service, while the
     // transfer goes to the address from the ticket.
-    put.headers = {{QByteArrayLiteral("x-goog-meta-destination"), destination.toUtf8()},
-                   {QByteArrayLiteral("x-goog-meta-projectid"), projectid.toUtf8()},
-                   {QByteArrayLiteral("x-goog-meta-boxpath"), boxpath.toUtf8()},
-                   {QByteArrayLiteral("Content-Type"), contentType.toUtf8()},
-                   {QByteArrayLiteral("Content-Length"), QByteArray::number(size)}};
+    put.headers = {{QByteArrayLiteral("x-goog-meta-destination"), ticket.destination.toUtf8()},
+                   {QByteArrayLiteral("x-goog-meta-projectid"), ticket.projectid.toUtf8()},
+                   {QByteArrayLiteral("x-goog-meta-boxpath"), ticket.boxpath.toUtf8()},
+                   {QByteArrayLiteral("Content-Type"), ticket.contentType.toUtf8()},
+                   {QByteArrayLiteral("Content-Length"), QByteArray::number(source.size)}};
     setTransferLimit(put, kUploadLimitMs);
     // The file is read as it is sent, never held in memory as a whole; it
     // goes with its call.
-    put.bodyFile = filePath;
-    // The handle has done its part; the transfer is given the path, not this open file.
-    file.reset();
+    put.bodyFile = source.path;
     const Answer sent = co_await finishUnlessStopped(startHttp(std::move(put)), "Upload", stop);
     // Only 200 counts as stored, unlike the ticket request, which also accepts 201.
     if (sent.status == 200) {
@@ -245,7 +293,7 @@
         logDebug(QStringLiteral("upload error: ") + QString::number(sent.status));
         logDebug(QString::fromUtf8(sent.body));
         // The error names the file and the status; the answer's body goes to the log alone.
-        throw ZaridoUploadError(QStringLiteral("Upload of ") + name + QStringLiteral(" refused: HTTP ") +
+        throw ZaridoUploadError(QStringLiteral("Upload of ") + source.name + QStringLiteral(" refused: HTTP ") +
                                 QString::number(sent.status));
     }
 }
